When SetPalette is called on a bitmap whose format has no palette, the error only states which bitmaps have one. The message should also name the bitmap's current pixel format, so a developer sees at once why the call was refused.

SetPalette takes an empty FPalette as the sign that the bitmap has no palette and raises EInvalidGraphicOperation with a fixed sentence, "Only 1, 4 and 8-bit bitmaps have a palette". That states the rule but says nothing about the bitmap that broke it. The gap matters most for a bitmap whose format nobody chose: a new TBitmap starts as pfDevice, and a loaded picture probably takes its format from the file. In both cases the developer has to look up PixelFormat separately to understand the refusal.

I want the message to carry the format under the name that calling code uses, such as pf24bit. A bit count would be shorter, but it cannot tell pf15bit from pf16bit by storage size, and it has no natural value for pfDevice or pfCustom. A small switch next to DefaultPalette returns the enumerator's name, and its default branch covers pfCustom. The exception's format constructor then fills in the name through %s, so I need no string building at the throw.

On a new TBitmap, SetPalette({clRed}) gives "Only 1, 4 and 8-bit bitmaps have a palette" today. With the change it gives "Only 1, 4 and 8-bit bitmaps have a palette, and this one is pfDevice". After SetPixelFormat(pf24bit) the same call ends in "pf24bit" instead. I keep the existing sentence as the beginning of the text, so code that looks for that wording inside the message still finds it. Only a comparison with the whole message would notice the longer text.

The condition, the exception class and the point of the throw stay as they are: the check still comes before ApplyScanLines and before any palette entry is written. The existing test that expects EInvalidGraphicOperation from SetPalette({clRed}) therefore still holds. A new test should catch the exception and compare Message() for a pfDevice bitmap and for one set to pf16bit, since the second also shows that 15 and 16 bits are told apart.

@@ -45,6 +45,21 @@
     case pf16bit: return 16;
     case pf24bit: return 24;
     default: return 32;
+  }
+}
+
+// The format's name as calling code writes it, for error messages.
+const char16_t* NameOf(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return u"pfDevice";
+    case pf1bit: return u"pf1bit";
+    case pf4bit: return u"pf4bit";
+    case pf8bit: return u"pf8bit";
+    case pf15bit: return u"pf15bit";
+    case pf16bit: return u"pf16bit";
+    case pf24bit: return u"pf24bit";
+    case pf32bit: return u"pf32bit";
+    default: return u"pfCustom";
   }
 }
 
@@ -177,7 +192,9 @@
 }
 
 void TBitmap::SetPalette(const std::vector<TColor>& colors) {
-  if (FPalette.empty()) throw EInvalidGraphicOperation(u"Only 1, 4 and 8-bit bitmaps have a palette");
+  if (FPalette.empty())
+    throw EInvalidGraphicOperation(u"Only 1, 4 and 8-bit bitmaps have a palette, and this one is %s",
+                                   {NameOf(FPixelFormat)});
   ApplyScanLines();
   // Surplus colours are ignored, and entries beyond the given ones keep their colour, so the
   // palette's length stays what the format or the loaded image set.
